When `cadnzplay --events` is stopped with Ctrl+C while it plays, the stop report goes to standard error before the event log has ended its last line, so on a terminal the two can run together. The report should stand on its own line after the log, as a fatal error already does.

With `--events`, the log goes to standard output through `Event_log_open(1, false)`, so it is not flushed at each byte, and `Event_log_close` is what ends its last line. `Report_fatal_on_stderr` allows for this. While `Defer_fatal` is set, it keeps the text in `Deferred_fatal`, and `main` prints that text once the log is closed and standard output is flushed. `Report_stop_on_stderr` has no such test and writes at once. The player calls it when a stop request ends playing at a measure start, and at that moment the log is still open. The report can therefore land behind an unfinished log line, or ahead of log text that is still buffered.

I let the stop report use the same deferral, because the right place to print already exists in `main`. Flushing the log before the report would not be enough, since the last line would still lack its newline. Closing the log inside the reporter would be wrong, because bytes that end the sounding notes may still follow. The flag and the string now serve both kinds of report, so I rename them `Defer_reports` and `Deferred_reports` and correct the comment above them.

The string collects whole lines instead of holding one text. If a stop report and a fatal error ever come in the same run, neither replaces the other and they keep their order. Each text gets its newline when it is stored, so the final print writes the string as it stands. In the other modes the flag stays false, and both reporters still write immediately after `Progress_display.Finish()`.

Take the report "Terminated at line 5, column 1" during `--events`. Today it goes to standard error while the log line of the current tick may still be open. With the change it is stored with a newline and printed after `Event_log_close` and `std::fflush(stdout)`. A test should send both streams to one file, stop the run during playing, and check that the report is a complete line after the last log line. The report's wording and the exit status should be the same as before.

@@ -264,15 +264,15 @@
 };
 Progress Progress_display;
 
-// With the event log on standard output, a fatal error is told after the log has ended its
-// last line, so that on a terminal the message stands on a line of its own.
-bool Defer_fatal = false;
-std::string Deferred_fatal;
+// With the event log on standard output, a fatal error and the stop report are told after the
+// log has ended its last line, so that on a terminal the message stands on a line of its own.
+bool Defer_reports = false;
+std::string Deferred_reports;   // whole lines, in the order reported
 
 void Report_fatal_on_stderr(const char* formatted, uint32_t, uint32_t) {
     Progress_display.Finish();
-    if (Defer_fatal) {
-        Deferred_fatal = formatted;
+    if (Defer_reports) {
+        Deferred_reports.append(formatted).append("\n");
         return;
     }
     std::fprintf(stderr, "%s\n", formatted);
@@ -280,6 +280,10 @@
 
 void Report_stop_on_stderr(const char* text) {
     Progress_display.Finish();
+    if (Defer_reports) {
+        Deferred_reports.append(text).append("\n");
+        return;
+    }
     std::fprintf(stderr, "%s\n", text);
 }
 
@@ -443,7 +447,7 @@
         Devices_install(Link);
         if (options.mode == Play_mode::events) {
             log = Event_log_open(1, false);
-            Defer_fatal = true;
+            Defer_reports = true;
             Midi_out_add(Midi_sink{[](void* ctx, uint8_t b) {
                                        Event_log_byte(static_cast<Event_log*>(ctx), b);
                                    },
@@ -463,9 +467,9 @@
             status = 1;
         }
         if (log && Event_log_close(log) != 0) status = 1;
-        if (!Deferred_fatal.empty()) {
+        if (!Deferred_reports.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", Deferred_fatal.c_str());
+            std::fputs(Deferred_reports.c_str(), stderr);
         }
     }
     Free_measures();
